The owner tests in `COwnerTest` are meant to show that each handle is released exactly once, but the test handle is deleted on its first release. If an owner released a handle twice, the test would read freed memory instead of failing on a check, and an extra unref past zero is not recorded at all. Releases that happen after a test's last check also go unnoticed. A repeated or missing release of any handle the tests open should make a check fail and name that handle. The existing checks must stay.

The tests rest on a small fake of a C library. A `Handle` carries its name and a pointer to a `released` vector, and `free_handle` pushes the name onto that vector and then deletes the handle. The tests compare the vector with the names they expect. This works as long as the owners behave, because every handle is then freed once and nobody looks at it again.

The trouble starts when an owner misbehaves, which is the case the tests exist for. A second `free_handle` on the same pointer first evaluates `handle->released` and `handle->name`, and both live in memory that the first call deleted. The outcome is undefined behaviour: a crash, a corrupted heap, or a run that happens to look fine. The recorder therefore cannot reliably report the double release that the first test's name rules out.

The reference-counted side has a second fault. `unref_handle` releases only when `--handle->references == 0`. If an owner drops one reference too many, the count goes from 0 to -1, the comparison is false and nothing is recorded. So even if the memory stayed valid, the surplus unref would be silent. Both the deletion and the exact comparison have to change for that mistake to show up.

The third weakness is timing. In each test, some owners are still alive at the last check, for example `given_up`, `owner`, `moved` and `kept`. Whatever their destructors do happens after that check. In the first test, `free_handle(raw)` is itself the last statement, so the release of "b" is never compared with anything.

I want the memory of a handle to outlive its release. The simplest way is to let one object in the test own the storage, hand out raw pointers, and hold the `released` vector too. I call it `HandleLibrary`, since it plays the part of the C library. Its `open` creates a handle in a vector of `std::unique_ptr` and returns the raw pointer, and `free_handle` then only records. The pointers stay stable when the vector grows, because each handle has its own allocation.

That object also solves the timing problem. It is the first local variable in each test, so it is destroyed last, after every owner declared behind it. Its destructor can go through the handles it opened and expect each name exactly once in `released`. The body of the destructor runs before the members are destroyed, so the names and the vector are still valid there. A non-fatal `EXPECT_EQ` is suitable in a destructor, whereas an `ASSERT_` macro is not, because it returns from the function.

I considered leaving the fake alone and relying on a memory sanitizer. That would catch the double delete, but only in builds that enable one, and the message would speak of heap addresses instead of saying which handle was released twice. Another option is to wrap every owner in an inner scope and repeat the comparison after it. That covers the destructors too, but it has to be remembered in every new test and does nothing about the freed memory.

Take an owner that releases "a" twice. At present the first release records "a" and deletes the handle, and the second reads the deleted handle, so no particular result can be relied on. With the storage kept, `released` becomes {"a", "a"}, the comparison with {"a"} fails, and the final count reports 2 where 1 is expected. A correct owner still gives {"a"} and a count of 1.

Now take a `CRef` whose move constructor forgets to clear its source. After `moved = SharedHandle()` the count reaches 0 and "shared" is recorded. When `kept` goes out of scope it drops the same reference again. Today that decrement touches deleted memory. With the handle kept and the comparison written as `<= 0`, the count goes to -1, "shared" is recorded a second time, and the destructor of the library fails on the count of 2. With the real class, the count goes 4, 1, 0 and there is one record.

The final count matches by name, so the names within one test have to differ. They do: "a" and "b", "first" and "second", and "shared" alone. I write that condition beside the type so that a later test respects it. A handle that is never released gives a count of 0, which fails as well. This matters because the library now frees the memory itself, and a leak checker would no longer notice such a handle.

The existing expectations stay as they are apart from where they read `released`. Two direct checks become worthwhile. After `free_handle(raw)` the first test can state that the list is {"a", "b"}, and the shared test can read `borrowed->references` after the last owner is gone and expect 0, which is only legal because the handle still exists. `open_handle` takes the library in place of the bare vector and still stores a handle when it reports failure, so the out-parameter test keeps its meaning.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +18,29 @@
   int references = 1;
 };
 
+// The C library behind the handles. It keeps their memory until the test ends, so a second release
+// is written down like the first instead of touching freed memory. Declare it before the owners and
+// give each handle of a test its own name.
+struct HandleLibrary {
+  std::vector<std::string> released;
+  std::vector<std::unique_ptr<Handle>> handles;
+
+  Handle* open(const std::string& name) {
+    handles.push_back(std::make_unique<Handle>(Handle{name, &released}));
+    return handles.back().get();
+  }
+
+  // Runs after the owners are gone, so it also sees what their destructors released.
+  ~HandleLibrary() {
+    for (const auto& handle : handles) {
+      EXPECT_EQ(std::count(released.begin(), released.end(), handle->name), 1)
+          << "releases of handle " << handle->name;
+    }
+  }
+};
+
 void free_handle(Handle* handle) {
   handle->released->push_back(handle->name);
-  delete handle;
 }
 
 Handle* ref_handle(Handle* handle) {
@@ -27,12 +49,13 @@
 }
 
 void unref_handle(Handle* handle) {
-  if (--handle->references == 0) free_handle(handle);
+  // Dropping more references than were taken counts as another release, so that it shows.
+  if (--handle->references <= 0) free_handle(handle);
 }
 
 // A C function that hands back a new handle through a `Handle**`, storing it even when it fails.
-bool open_handle(const std::string& name, std::vector<std::string>* released, bool succeed, Handle** out) {
-  *out = new Handle{name, released};
+bool open_handle(const std::string& name, HandleLibrary* library, bool succeed, Handle** out) {
+  *out = library->open(name);
   return succeed;
 }
 
@@ -40,42 +63,43 @@
 using SharedHandle = CRef<Handle, ref_handle, unref_handle>;
 
 TEST(COwnerTest, AnOwnerReleasesItsHandleOnceAndAnEmptyOneReleasesNothing) {
-  std::vector<std::string> released;
+  HandleLibrary library;
   {
     HandleOwner empty;
-    HandleOwner owned(new Handle{"a", &released});
+    HandleOwner owned(library.open("a"));
     HandleOwner moved = std::move(owned);
     EXPECT_EQ(owned, nullptr);  // NOLINT(bugprone-use-after-move)
-    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(library.released.empty());
   }
-  EXPECT_EQ(released, std::vector<std::string>{"a"});
+  EXPECT_EQ(library.released, std::vector<std::string>{"a"});
 
-  HandleOwner given_up(new Handle{"b", &released});
+  HandleOwner given_up(library.open("b"));
   Handle* raw = given_up.release();
   given_up.reset();
-  EXPECT_EQ(released, std::vector<std::string>{"a"}) << "a released handle is the caller's again";
+  EXPECT_EQ(library.released, std::vector<std::string>{"a"}) << "a released handle is the caller's again";
   free_handle(raw);
+  EXPECT_EQ(library.released, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(COwnerTest, OutParametersReleaseTheOldHandleAndKeepWhatTheCallStored) {
-  std::vector<std::string> released;
+  HandleLibrary library;
   HandleOwner owner;
-  ASSERT_TRUE(open_handle("first", &released, true, out_param(owner)));
+  ASSERT_TRUE(open_handle("first", &library, true, out_param(owner)));
   ASSERT_NE(owner, nullptr);
   EXPECT_EQ(owner->name, "first");
 
   // A failing call that still stored a handle: the owner takes it, after releasing the old one.
-  EXPECT_FALSE(open_handle("second", &released, false, out_param(owner)));
-  EXPECT_EQ(released, std::vector<std::string>{"first"});
+  EXPECT_FALSE(open_handle("second", &library, false, out_param(owner)));
+  EXPECT_EQ(library.released, std::vector<std::string>{"first"});
   ASSERT_NE(owner, nullptr);
   EXPECT_EQ(owner->name, "second");
   owner.reset();
-  EXPECT_EQ(released, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(library.released, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(COwnerTest, SharedReferencesKeepTheObjectUntilTheLastOneGoes) {
-  std::vector<std::string> released;
-  Handle* borrowed = new Handle{"shared", &released};
+  HandleLibrary library;
+  Handle* borrowed = library.open("shared");
   SharedHandle kept;
   {
     SharedHandle adopted = SharedHandle::adopt(borrowed);  // takes the creation's reference
@@ -84,14 +108,15 @@
     kept = copy;
     EXPECT_EQ(borrowed->references, 4);
   }
-  EXPECT_TRUE(released.empty());
+  EXPECT_TRUE(library.released.empty());
   EXPECT_EQ(kept.get()->references, 1);
 
   SharedHandle moved = std::move(kept);
   EXPECT_FALSE(kept) << "a moved-from owner holds nothing";  // NOLINT(bugprone-use-after-move)
   ASSERT_TRUE(moved);
   moved = SharedHandle();
-  EXPECT_EQ(released, std::vector<std::string>{"shared"});
+  EXPECT_EQ(library.released, std::vector<std::string>{"shared"});
+  EXPECT_EQ(borrowed->references, 0) << "every reference taken is dropped once";
 }
 
 }  // namespace
